The resource tree tests are meant to pin down list order, but their data cannot show it. The generated workspaces and their categories are ordered exactly as their ids sort. The test for finding a message by id never has two conversations holding the same id. Code that sorted by id, or returned any match, could pass.

Please cover roots and categories whose list order is the reverse of id order, and a duplicated message id. Also cover a workspace in view that is listed beyond the caps, and the caps reached exactly. Existing checks stay as they are.

The weakness starts in the generator, many_workspaces. It names its workspaces "w0", "w1" and so on, and gives each one an order equal to its number. It does the same for categories, where "_k0" gets order 0 and "_k1" gets order 1. Ids sort in the same sequence as these orders as long as the numbers have one digit. A root_resources that ignored the order field and walked the map by key would therefore return the same workspaces and categories in the same places.

The conversations in that generator do not have this problem. Their comment says that key order and list order differ and that "_c0" comes last. So the idea of a document where the two orders disagree is already there, and it only has to reach the workspaces and the categories.

The message lookup has a similar hole. The test is called TheFirstConversationInListOrderWins, but it looks up "nope", which names nothing, and "m2", a reply inside c1. In neither lookup is there a second conversation that could lose. The name promises a rule that the body does not exercise.

For the generator I want an optional last parameter whose default keeps today's numbering. The alternative is to reverse workspaces and categories for every caller, as is done for conversations. That would change the documents behind checks that exist already, and their expected ids would have to be rewritten. With a default, calls with three arguments build the same document as before, and a new case opts in to the reversed order.

Two values of an enum read better at the call site than a bare bool after three integers. A small lambda, order_of, turns an index and a count into an order, and both the workspace writer and the category writer use it. For the reversed case it yields the count minus one minus the index, so the orders still start at 0 and have no gaps.

Take four workspaces with two conversations and three categories each. Under the present numbering w0 has order 0 and w3 has order 3, so a walk by id and a walk by order both give w0, w1, w2, w3. Under the reversed numbering w3 has order 0 and w0 has order 3. The expected roots become w3, w2, w1, w0 and the people, while a walk by id would still begin with w0 and fail.

The children of w3 show the same thing one level down. Its conversations come as w3_c1 and w3_c0, followed by w3_k2, w3_k1 and w3_k0. When w1 is in view, it moves to the front and the others keep their list order, which gives w1, w3, w2, w0. That separates moving one workspace forward from sorting the rest again.

Producing a duplicated message id takes more care. insert_message appends nothing when a message with that id exists anywhere in the document, so two plain calls would leave one copy. Duplicates can still arise through replication, when two replicas each insert the same id before they see each other. The document type offers fork and merge, so the test can build exactly that state without writing raw maps by hand.

I add two text conversations to "ws": c_z with order 5 and c_a with order 6. The one listed first has the greater id, so a search by key would pick c_a where the contract asks for c_z. Both are created before the fork, so the two replicas share them and differ only in the message each one inserts.

One lookup that answers c_z could also succeed because the merge dropped the other copy, or because the local insertion happened to win. To rule that out, the test then moves c_a up with reorder_channel, which swaps its order with the neighbour above, and looks the id up again. The answer must now be c_a. That proves both copies are present and that the answer follows the list order of the moment. I check the conversation's id only, because the rule under test is which conversation wins.

The caps need attention as well. root_resources allows eight workspaces and 72 counted resources, with the workspace in view first. The cases that exist probably put a workspace in view that would make the first eight anyway, which I still have to check. An implementation that truncates the list first and moves the workspace in view afterwards would lose a workspace listed ninth. With nine workspaces and w8 in view, the expected result is w8, then w0 to w6, then the people. In the reversed document the mirror case has w0 in view, followed by w8 down to w2.

The count of 72 has to start from the workspace in view too. With ten conversations and two categories, a workspace costs 13. When w8 is in view, it and w0 to w3 take 65, which leaves seven. So w4 comes with itself and six conversations, ending at w4_c4. If the count ran in plain list order and w8 were moved afterwards, w8 would not arrive with its 12 children.

Two edges of the caps are worth fixing in place. Eight workspaces with eight conversations each make 8 times 9, exactly 72, so both caps are reached and nothing may be cut. An off-by-one comparison in either cap shows up there. The other edge is a cut that falls among the categories. With two reversed workspaces of 30 conversations and eight categories, w1 takes 39 and leaves 33. So w0 keeps its 30 conversations and only w0_k7 and w0_k6, the first two categories in list order.

Several of these cases compare the whole sequence of roots, so a short helper that collects the root ids pays for itself. Comparing the full list also catches an extra or a missing root, which single index checks can miss. The demo document test gathers the same list with its own loop, and it can use the helper while its expectation stays the same. The comment at the top of the file should mention the reversed order and the message lookup, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * itself; unknown ids, deleted items, orphaned messages and malformed addresses yield nothing.
  * root_resources is checked for its order: the workspace in view first, then list order, with the
  * people last. It is also checked for its caps of eight workspaces, 72 counted resources and 23
- * people, and for the action flags on every entry of the demo tree.
+ * people, and for the action flags on every entry of the demo tree. List order is told apart from
+ * id order by documents in which the two disagree, for the roots and for find_message_by_id.
  */
 #include "actions/resource_tree.hpp"
 
@@ -171,6 +172,27 @@
 TEST(FindMessageById, TheFirstConversationInListOrderWins) {
   crdt::Document doc = testing::resource_document();
   EXPECT_FALSE(find_message_by_id(doc, "nope").has_value());
+
+  // insert_message refuses an id the document already holds, so two replicas each insert "m_twice"
+  // and merge afterwards. The conversation listed first has the greater id.
+  doc::put_channel(doc, "c_z", "ws", "", "first", "", doc::ChannelKind::Text, 5);
+  doc::put_channel(doc, "c_a", "ws", "", "second", "", doc::ChannelKind::Text, 6);
+  crdt::Document replica = doc.fork();
+  doc::NewMessage m;
+  m.author = "u_ann";
+  m.text = "twice";
+  doc::insert_message(doc, "c_z", "m_twice", m);
+  doc::insert_message(replica, "c_a", "m_twice", m);
+  ASSERT_TRUE(doc.merge(replica).ok());
+  auto twice = find_message_by_id(doc, "m_twice");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->conversation.id, "c_z");
+  // Once c_a is listed before c_z, its copy is the one found.
+  doc::reorder_channel(doc, "c_a", true);
+  twice = find_message_by_id(doc, "m_twice");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->conversation.id, "c_a");
+
   // m2 is a reply inside c1, and the result carries both its conversation and the message, parent
   // included.
   auto reply = find_message_by_id(doc, "m2");
@@ -179,15 +201,28 @@
   EXPECT_EQ(reply->message.parent, "m1");
 }
 
-// Workspaces "w0".."w<n-1>" (order as numbered), each with `conversations` text conversations
-// and `categories` categories.
-crdt::Document many_workspaces(int workspaces, int conversations, int categories) {
-  // Each workspace's order equals its number, so list order is w0, w1, w2 and so on.
+std::vector<std::string> root_ids(const std::vector<Resource>& roots) {
+  std::vector<std::string> ids;
+  for (const Resource& r : roots) ids.push_back(r.id);
+  return ids;
+}
+
+// How the generated workspaces, and the categories within each, are listed: w0, w1, w2 and so on,
+// or the highest number first, which is the reverse of id order.
+enum class ListOrder { AsNumbered, Reversed };
+
+// Workspaces "w0".."w<n-1>", each with `conversations` text conversations and `categories`
+// categories.
+crdt::Document many_workspaces(int workspaces, int conversations, int categories,
+                               ListOrder list_order = ListOrder::AsNumbered) {
+  // The order of the item numbered i among n.
+  auto order_of = [list_order](int i, int n) {
+    return static_cast<std::uint32_t>(list_order == ListOrder::AsNumbered ? i : n - 1 - i);
+  };
   crdt::Document doc;
   for (int w = 0; w < workspaces; ++w) {
     std::string ws = "w" + std::to_string(w);
-    doc::put_workspace(doc, ws, "Space " + std::to_string(w), "S", 0,
-                       static_cast<std::uint32_t>(w));
+    doc::put_workspace(doc, ws, "Space " + std::to_string(w), "S", 0, order_of(w, workspaces));
     for (int c = 0; c < conversations; ++c) {
       // Key order and list order differ: "_c0" comes last.
       auto order = static_cast<std::uint32_t>(conversations - 1 - c);
@@ -195,7 +230,7 @@
                        order);
     }
     for (int k = 0; k < categories; ++k) {
-      doc::put_category(doc, ws + "_k" + std::to_string(k), ws, "k", static_cast<std::uint32_t>(k));
+      doc::put_category(doc, ws + "_k" + std::to_string(k), ws, "k", order_of(k, categories));
     }
   }
   return doc;
@@ -253,6 +288,54 @@
   }
 }
 
+TEST(RootResources, ListOrderIsNotIdOrder) {
+  crdt::Document doc = many_workspaces(4, 2, 3, ListOrder::Reversed);
+  auto roots = root_resources(doc, {"u_me", "", {}});
+  ASSERT_EQ(root_ids(roots),
+            (std::vector<std::string>{"chat.workspace:w3", "chat.workspace:w2", "chat.workspace:w1",
+                                      "chat.workspace:w0", "chat.people"}));
+  EXPECT_EQ(child_ids(roots[0]),
+            (std::vector<std::string>{"chat.channel:w3_c1", "chat.channel:w3_c0",
+                                      "chat.category:w3_k2", "chat.category:w3_k1",
+                                      "chat.category:w3_k0"}));
+  // The workspace in view moves to the front, the others keep their list order.
+  EXPECT_EQ(root_ids(root_resources(doc, {"u_me", "w1", {}})),
+            (std::vector<std::string>{"chat.workspace:w1", "chat.workspace:w3", "chat.workspace:w2",
+                                      "chat.workspace:w0", "chat.people"}));
+}
+
+TEST(RootResources, TheWorkspaceInViewIsCountedFirstEvenWhenListedLast) {
+  // The ninth in list order leads, and the eighth is left out in its stead.
+  EXPECT_EQ(root_ids(root_resources(many_workspaces(9, 1, 0), {"u_me", "w8", {}})),
+            (std::vector<std::string>{"chat.workspace:w8", "chat.workspace:w0", "chat.workspace:w1",
+                                      "chat.workspace:w2", "chat.workspace:w3", "chat.workspace:w4",
+                                      "chat.workspace:w5", "chat.workspace:w6", "chat.people"}));
+  // 13 each: w8 and w0 to w3 come whole and take 65, w4 is cut after six conversations.
+  auto roots = root_resources(many_workspaces(9, 10, 2), {"u_me", "w8", {}});
+  ASSERT_EQ(roots.size(), 7u);
+  EXPECT_EQ(counted(roots), 72u);
+  EXPECT_EQ(roots[0].id, "chat.workspace:w8");
+  EXPECT_EQ(roots[0].children.size(), 12u);
+  EXPECT_EQ(roots[5].id, "chat.workspace:w4");
+  ASSERT_EQ(roots[5].children.size(), 6u);
+  EXPECT_EQ(roots[5].children.back().id, "chat.channel:w4_c4");
+}
+
+TEST(RootResources, TheCapsAreReachedExactlyAndCutCategoriesInListOrder) {
+  // Eight workspaces of 1 + 8 make 72: both caps are reached and nothing is cut.
+  auto whole = root_resources(many_workspaces(8, 8, 0), {"u_me", "", {}});
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_EQ(counted(whole), 72u);
+  EXPECT_EQ(whole[7].children.size(), 8u);
+  // w1 takes 39, so w0 has room for itself, its 30 conversations and two of its categories.
+  auto cut = root_resources(many_workspaces(2, 30, 8, ListOrder::Reversed), {"u_me", "", {}});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].children.size(), 38u);
+  ASSERT_EQ(cut[1].children.size(), 32u);
+  EXPECT_EQ(cut[1].children[30].id, "chat.category:w0_k7");
+  EXPECT_EQ(cut[1].children[31].id, "chat.category:w0_k6");
+}
+
 TEST(RootResources, ThePeopleComeLastAtMostTwentyThree) {
   crdt::Document doc;
   for (int i = 0; i < 30; ++i) {
@@ -275,8 +358,7 @@
   doc::seed_demo_content(doc);
   // ws_vesk is in view, so it comes before ws_acme and ws_jam.
   auto roots = root_resources(doc, {"u_me", "ws_vesk", {}});
-  std::vector<std::string> ids;
-  for (const Resource& r : roots) ids.push_back(r.id);
+  std::vector<std::string> ids = root_ids(roots);
   EXPECT_EQ(ids, (std::vector<std::string>{"chat.workspace:ws_vesk", "chat.workspace:ws_acme",
                                            "chat.workspace:ws_jam", "chat.people"}));
   EXPECT_EQ(child_ids(roots[0]),
